Saving a trace under a name that ends in .tsv writes comma-separated text today, so a spreadsheet or script that trusts the extension puts each row into a single column. When the path given to WriteTraceCsv ends in .tsv, in upper or lower case, the saved table should have tabs between its fields. Column names, number formatting, empty fields for non-finite values and LF line ends should be the same as in the comma form. Paths with any other ending should still get commas, and so should the text that FormatTraceCsv returns.

WriteTraceCsv takes the path it is given, hands it to WriteFileReplacing and fills the file with whatever FormatTraceCsv returns. The path has no influence on the content. FormatTraceCsv writes a literal comma in the "time_s,frame" header, before each column name, before the frame number and before each band's value. A file saved as trace.tsv is therefore a comma-separated file with a misleading name, and a reader that goes by the extension splits on tabs and finds none.

Take one Integral band, xTypeCode 0, and one point at 1.5 seconds, frame 12, value 3.25. Saved as trace.tsv today, it gives the line time_s,frame,band1_integral and then the line 1.500,12,3.25. With the change, the same call puts a tab where each of those four commas stands, and the digits are identical. Saved as trace.csv, it gives the comma lines in both cases.

The dialog in app/views/TimeTraceDlg.cpp passes a path, the bands, the unit code and the record, and nothing that could express a choice of separator. An extra parameter on WriteTraceCsv would have to be declared in the header and then passed by the dialog before anybody gained from it. The path already states what the user wants, so I let its ending decide, and the signature stays as it is. Whether the dialog offers .tsv in its file filter, or appends .csv to what is typed, still has to be checked; this function can only act on the path that reaches it.

Replacing commas by tabs in the finished text would be shorter, and it would probably work, since the column names seem to contain no commas. It would rest on that staying true of every future name, though, and it would walk over the whole text a second time. I prefer to give the row-building code a separator parameter. That code becomes FormatTrace in an unnamed namespace, and FormatTraceCsv becomes a call to it with a comma. There is still a single loop, so the two forms cannot drift apart in columns or precision.

FormatTraceCsv has no path and its name promises CSV, so it keeps returning commas in all cases. The program's tests compare its result directly, and those comparisons must hold as they are. Only WriteTraceCsv looks at the extension, and it calls FormatTrace with the separator it has chosen.

The extension test compares the last four characters of the path with ".tsv". A path shorter than that is rejected first, because the start position of the tail would otherwise wrap around. Upper case has to count too, since names such as TRACE.TSV are common on Windows. I fold just the letters A to Z by hand instead of calling std::tolower, which depends on the C locale and needs care with negative char values. Bytes of a non-ASCII name are compared unchanged and simply do not match.

I considered treating .txt as tab-separated as well, since some programs do. That extension says nothing definite about the separator, and anyone who saves to .txt today gets commas and may have a script that expects them. So .tsv is the one ending that changes the output. A name such as trace.tsv.csv ends in .csv and keeps its commas, and so does a file without an extension inside a folder called data.tsv.

Non-finite values need no new handling. Append returns without writing anything for them, so the separator written before the value is what marks the empty field. With a NaN in the example point, the tab form ends in a tab after 12, just as the comma form ends in a comma, and the column count of the row stays right. The comment in Append speaks of a comma that the caller has written, which would no longer be accurate, so it has to speak of a separator. The comment at the top of the file also has to mention the second form.

A test should write the same record to trace.csv and trace.tsv and read both files back. The first should equal the result of FormatTraceCsv, and the second should equal that text with each comma turned into a tab, for bands whose names hold no comma. One point should carry a NaN in its last band, so that the trailing tab is pinned down. A further case with the ending .TSV covers the folding, and a very short path such as "t" covers the length check. The existing expectation that writing into a missing folder returns false should still hold, because the result of WriteFileReplacing is returned directly as before.

@@ -1,13 +1,15 @@
 /*
  * Writes a TraceRecord as CSV text. The header row takes one TraceColumnName per band, and each
  * following row gives a point's time, frame and each band's value. WriteTraceCsv saves the whole
- * text through WriteFileReplacing.
+ * text through WriteFileReplacing; for a path ending in .tsv the same table has tabs between its
+ * fields instead of commas.
  */
 #include "TraceCsv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ReplaceFile.h"
 
@@ -21,8 +23,21 @@
     return xTypeCode >= 0 && xTypeCode < 6 ? names[xTypeCode] : "x";
 }
 
+// Whether path ends in ".tsv", in upper or lower case.
+bool HasTsvExtension(const std::string& path) {
+    constexpr std::string_view extension = ".tsv";
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = std::string_view(path).substr(path.size() - extension.size());
+    // Only A..Z are folded, so the result does not depend on the locale and the bytes of a
+    // non-ASCII name are compared as they are.
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
 void Append(std::string& out, double value, std::chars_format format, int precision) {
-    // The caller has already written the comma, so a non-finite value leaves only an empty field.
+    // The caller writes the separators, so a non-finite value leaves only an empty field.
     if (!std::isfinite(value)) return;  // an empty field
     char text[64];
     // With a precision given, fixed keeps that many decimals and general that many significant
@@ -54,19 +69,23 @@
     return name;
 }
 
-std::string FormatTraceCsv(const std::vector<TraceBand>& bands, int xTypeCode, const TraceRecord& record) {
+namespace {
+
+// The header row and one row per point, with separator between the fields of each row.
+std::string FormatTrace(const std::vector<TraceBand>& bands, int xTypeCode, const TraceRecord& record,
+                        char separator) {
     // The smaller count keeps both bands[band] and record.Values(band) in range when the two
     // disagree.
     const int columns = std::min(static_cast<int>(bands.size()), record.BandCount());
-    std::string text = "time_s,frame";
+    std::string text = std::string("time_s") + separator + "frame";
     for (int band = 0; band < columns; ++band)
-        text += ',' + TraceColumnName(band, bands[static_cast<std::size_t>(band)], xTypeCode);
+        text += separator + TraceColumnName(band, bands[static_cast<std::size_t>(band)], xTypeCode);
     text += '\n';
     for (std::size_t i = 0; i < record.Size(); ++i) {
         Append(text, record.Seconds()[i], std::chars_format::fixed, 3);
-        text += ',' + std::to_string(record.Frames()[i]);
+        text += separator + std::to_string(record.Frames()[i]);
         for (int band = 0; band < columns; ++band) {
-            text += ',';
+            text += separator;
             Append(text, record.Values(band)[i], std::chars_format::general, 9);
         }
         text += '\n';
@@ -74,9 +93,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatTraceCsv(const std::vector<TraceBand>& bands, int xTypeCode, const TraceRecord& record) {
+    return FormatTrace(bands, xTypeCode, record, ',');
+}
+
 bool WriteTraceCsv(const std::string& path, const std::vector<TraceBand>& bands, int xTypeCode,
                    const TraceRecord& record) {
-    return WriteFileReplacing(path, FormatTraceCsv(bands, xTypeCode, record));
+    // The file's name is the user's choice of format: tabs for .tsv, commas for anything else.
+    const char separator = HasTsvExtension(path) ? '\t' : ',';
+    return WriteFileReplacing(path, FormatTrace(bands, xTypeCode, record, separator));
 }
 
 }  // namespace quenlix
